Members of the encrypted zip carry their modification time only as the DOS date, which is local time without a time zone, in steps of two seconds. Unpacking on a machine in another time zone therefore shifts file and folder times by hours, and odd seconds are lost. Please also record each member's time in UTC to the second, in the extended timestamp form that Info-ZIP's zip uses, so that unpackers which understand it restore the exact time. The DOS date stays for the others. A time that does not fit that form's signed 32 bits keeps just the DOS date.

The last step of add_member passes member.mtime to zip_file_set_mtime, and that is the one place where a member's time enters the archive. The value arrives as a time_t, so at that point it is still exact to the second and independent of any time zone. The precision is lost afterwards, in what libzip writes for it.

libzip turns that time_t into the classic DOS date and time fields of the zip header. Those fields hold a local calendar time with no note of the zone, and they store seconds divided by two. An unpacker can only assume that the date is in its own zone, so the result is right when both machines share a zone and the original second was even. Nothing in the call is wrong; the format it fills is simply too poor.

Take a file with mtime 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine one hour ahead of UTC. The DOS fields then say 23:13:20. Unpacked on a machine running in UTC, the file gets 1700003600, nearly an hour too late. This matters for anything that compares times after unpacking, such as a build or a synchronisation tool.

The zip format already has a usual answer, the extended timestamp extra field with the id 0x5455, which Info-ZIP's zip writes on Unix. Its data is a flags byte followed by the times in UTC seconds, lowest byte first. I only have a modification time, so the flags byte is 0x01 and the data is five bytes long. For the example the bytes are 01 01 F1 53 65, which is 1700000001 exactly, whatever zone either machine is in.

I considered shifting the value given to zip_file_set_mtime so that the DOS date would come out as UTC. That would make the time wrong for people who unpack in the zone where they packed, which works today, and it would still lose the odd second. Adding the field beside the DOS date is better: a reader that does not know the id skips it and gets the same date as now. So the zip_file_set_mtime call stays exactly as it is, with its "cannot date" message.

The seconds in the field are a signed 32-bit number, whereas time_t is normally wider. A time such as 4102444800, the start of 2100, is above the maximum of 2147483647, and cutting it to 32 bits would record a completely different year. For such a value I leave the field out and let the DOS date stand alone, which is what happens today. Failing the whole archive over one strange date would be a regression. The limits themselves, and times before 1970 down to the minimum, do fit; -1 becomes four FF bytes after the flags.

The field belongs in both the local header and the central directory, because some unpackers read one and some the other. In general the two forms differ, since the local one may also carry access and creation times. With the modification time alone they are identical, so one zip_file_extra_field_set call with ZIP_FL_LOCAL and ZIP_FL_CENTRAL covers both. ZIP_EXTRA_FIELD_NEW is the right index, as the member has just been created and has no such field yet. With four bytes of id and length, each copy takes nine bytes, so a member grows the archive by eighteen bytes.

The date is set after the folder and file branches have rejoined, so placing the new step right behind it serves folders and files alike. If libzip refuses the field, I report that through the existing fail helper, with its own wording so that it can be told apart from a failed DOS date. I keep the range check, the byte layout and the libzip call in small functions above add_member, which leaves that function a plain sequence of steps. The layout is built with shifts instead of copying the integer's memory, so it does not depend on the machine's byte order.

For callers the signature of write_encrypted_zip does not change, and neither do the arguments that the packing code and the benchmark pass. What they can notice is the slightly larger file and the better times after unpacking. The opening comment describes how a member's time is registered, so it should now say that the time goes in twice and why.

A test should pack a file with an odd mtime and read the field back with zip_file_extra_field_get_by_id from both the local and the central side, expecting the five bytes above for 1700000001. A folder member deserves the same check. A file dated beyond 2038 should have no such field and still be packed, if the test's file system can hold that date. I would run the first case with both encryptions, because AES members probably carry an extra field of libzip's own, and the two have to sit side by side.

@@ -1,16 +1,22 @@
 /*
  * Writes a folder listing into an encrypted zip through libzip. write_encrypted_zip checks the
  * password and the encryption, then add_member registers each member with its method, mode and
- * time. File contents are read only when zip_close runs, so a read error surfaces there, through
- * the shared `failure` string, and not while members are being added.
+ * time. The time goes in twice: as the DOS date that every unpacker reads, and in UTC as an extra
+ * field, because the DOS date is local time without a zone and counts in steps of two seconds.
+ * File contents are read only when zip_close runs, so a read error surfaces there, through the
+ * shared `failure` string, and not while members are being added.
  */
 #include "archive/zip_archive.h"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "archive/zip_handles.h"
 #include "archive/zip_member_source.h"
@@ -19,6 +25,41 @@
 namespace kelmotra {
 
 namespace {
+
+// The extended timestamp extra field, as Info-ZIP's zip writes it: one byte of flags that tells
+// which times follow, then the modification time in UTC seconds since 1970 as four bytes, lowest
+// byte first.
+constexpr zip_uint16_t kUnixTimeFieldId = 0x5455;
+constexpr zip_uint8_t kHasModificationTime = 0x01;
+using UnixTimeField = std::array<zip_uint8_t, 5>;
+
+// Whether `time` fits the field's signed 32 bits, which end in January 2038.
+bool fits_unix_time_field(std::time_t time) {
+  return time >= std::numeric_limits<std::int32_t>::min() &&
+         time <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The field's data for a `time` that fits: 1700000001 gives 01 01 F1 53 65.
+UnixTimeField unix_time_field(std::time_t time) {
+  const zip_uint32_t seconds = static_cast<zip_uint32_t>(time);
+  UnixTimeField field{};
+  field[0] = kHasModificationTime;
+  for (size_t i = 0; i < 4; ++i) {
+    field[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xff);
+  }
+  return field;
+}
+
+// Adds the field to the member at `index`. A time that does not fit is left out, since cutting it
+// short would record a wrong date. Returns false (libzip's error in `archive`) when libzip refuses.
+bool add_unix_time(zip_t* archive, zip_uint64_t index, std::time_t time) {
+  if (!fits_unix_time_field(time)) return true;
+  const UnixTimeField field = unix_time_field(time);
+  // With the modification time alone, the local and the central form of the field are the same.
+  return zip_file_extra_field_set(archive, index, kUnixTimeFieldId, ZIP_EXTRA_FIELD_NEW,
+                                  field.data(), static_cast<zip_uint16_t>(field.size()),
+                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
 
 void add_member(zip_t* archive, int root_fd, const ZipMember& member, const std::string& password,
                 ZipEncryption encryption, const std::string& archive_path, std::string* failure) {
@@ -61,6 +102,10 @@
   }
   if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), member.mtime, 0) != 0) {
     fail("cannot date");
+  }
+  // Unpackers that know this field prefer it to the DOS date set above; the others skip it.
+  if (!add_unix_time(archive, static_cast<zip_uint64_t>(index), member.mtime)) {
+    fail("cannot set the UTC time of");
   }
 }
 
